Inserting a sprite in the middle of a KTSpriteBatchNode and removing one each carry their own copy of the code that renumbers the sprites behind it. Keep that renumbering in one place so the two operations cannot drift apart. Resulting atlas indices must not change.

Both insertChild and removeSpriteFromAtlas change the descendants list and then correct the stored atlas index of the sprites behind the changed position. Each does it with its own loop over descendants, which fetches the sprite through spriteAt and sets its index to the old value plus or minus one. The loops differ in just two things, the starting position and the sign. Anyone who changes how the indices are corrected has to find both loops, and a mistake in one of them would leave sprites pointing at other sprites' quads.

I put the loop into a file-local function, shiftAtlasIndices, next to spriteAt, which it uses. It takes the list, the first position and a delta. A private member would need a declaration in the class, and the function needs nothing from the node except the list. Assigning the position i as the new index looks simpler, but I keep the relative adjustment. The tile layer registers sprites through addSpriteWithoutQuad with atlas indices of its own, so a sprite's place in descendants probably does not always equal its atlas index.

The starting points stay with the callers, because they differ for a reason. After an insertion the new sprite already has its index, so the shift begins at index + 1. After a removal, index already holds the next sprite, so the shift begins at index. With sprites at 0, 1 and 2 and a new one inserted at 1, the sprites now at positions 2 and 3 go from indices 1 and 2 to 2 and 3. Removing 2 out of 0 to 4 turns 3 and 4 into 2 and 3. The present loops and the shared function give the same numbers in both cases.

Atlas indices are unsigned, so the delta of -1 is converted to unsigned before the addition. Unsigned arithmetic wraps, which makes this exactly a subtraction of one. If the changed sprite is the last in the list, the starting position equals the count and no index changes, as today. The two comments that speak of a loop need new wording, since the loop no longer stands beside them. A test should pin the indices after an insertion in the middle, after a removal in the middle, and after both operations at the end of the list.

@@ -36,6 +36,16 @@
     return static_cast<KTSprite*>(array->objectAtIndex(index));
 }
 
+// Adds delta to the atlas index of each sprite from position first to the end of the list. The
+// indices are unsigned and wrap, so a delta of -1 lowers them by one.
+void shiftAtlasIndices(KTArray* sprites, unsigned first, int delta)
+{
+    for (unsigned i = first; i < sprites->count(); ++i) {
+        KTSprite* sprite = spriteAt(sprites, i);
+        sprite->setAtlasIndex(sprite->getAtlasIndex() + static_cast<unsigned>(delta));
+    }
+}
+
 unsigned childCount(KTNode* node)
 {
     KTArray* children = node->getChildren();
@@ -324,12 +334,9 @@
     }
     textureAtlas->insertQuad(&sprite->getQuad(), index);
     descendants->insertObject(sprite, index);
-    // Sprites behind the new one moved up a slot, so their stored indices follow. The loop starts
+    // Sprites behind the new one moved up a slot, so their stored indices follow. The shift starts
     // at index + 1 because the new sprite already has its own.
-    for (unsigned i = index + 1; i < descendants->count(); ++i) {
-        KTSprite* later = spriteAt(descendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
+    shiftAtlasIndices(descendants, index + 1, 1);
     if (KTArray* spriteChildren = sprite->getChildren()) {
         for (KTObject* object : *spriteChildren) {
             auto* child = static_cast<KTSprite*>(object);
@@ -350,12 +357,9 @@
     const unsigned index = descendants->indexOfObject(sprite);
     if (index != KT_INVALID_INDEX) {
         descendants->removeObjectAtIndex(index);
-        // After the removal, index already holds the next sprite, so the loop starts there.
+        // After the removal, index already holds the next sprite, so the shift starts there.
         // Removing 2 out of 0 to 4 turns 3 and 4 into 2 and 3.
-        for (unsigned i = index; i < descendants->count(); ++i) {
-            KTSprite* later = spriteAt(descendants, i);
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
+        shiftAtlasIndices(descendants, index, -1);
     }
 
     if (KTArray* spriteChildren = sprite->getChildren()) {
